When the savefiles fuzz check aborts, its stderr report is hard to use. If two saves differ, it gives a byte offset into all eight files joined together and doesn't say which file changed. The quoted excerpts are raw bytes, so a NUL cuts them short. The report should name the differing file, count the offset within it, and show unprintable bytes, quotes and backslashes as hex escapes.

Today `files()` appends the content of every save file to one string, with `kCut` after each, and the last check compares two such strings. When they differ, `differ` counts the common prefix of the joined text and prints that count. The number is therefore a position in a concatenation that exists only inside this process. To learn which file is unstable, I would have to add up the file sizes by hand, and the folder may have changed by then. The excerpts have a second problem: they go through `%s` with `c_str()`, so they stop at the first NUL, and control bytes reach the terminal as they are.

The second problem can hide the very difference being reported. Take `a` as the three bytes `a`, NUL, `b` and `b` as `a`, NUL, `c`. The present `differ` finds byte 2 and then prints `"a" / "a"`, which looks like two equal texts. With escaping, the same call prints `"a\x00b" / "a\x00c"`. Fuzzed input makes such bytes likely, although whether a given loader lets a NUL through still has to be checked.

For the file name, I could keep the joined string and count the `kCut` bytes before the difference. That would rest on no saved file ever containing that byte, which is an assumption a fuzz target should not make. Returning one string per file, in `kFiles` order, is simpler: the index gives the name, and the offset is local to the file. If `inventory.txt` first differs at its byte 5, the present report prints 5 plus the sizes of `userdata.txt` and `gamedata.txt` plus 2 for the two separators. The new one says that the two saves of `inventory.txt` differ at byte 5. The comparison stays as strict as before, because any difference in the joined text is also a difference in at least one element.

The escaping belongs in `differ`, so the comparison of loaded states benefits too. I apply it after the 80-byte excerpt is taken, so the offset and the window still count real bytes and an escape is never split. Newlines become `\x0A`, which keeps the report on one line. Backslash and the double quote are escaped as well; otherwise a literal `\x00` in a file could not be told from a NUL, and a quote could look like the end of the excerpt. Bytes above ASCII are also shown as hex, which makes accented text less readable but shows exactly which byte changed.

Nothing about which inputs pass or abort should change, and that is the main thing to verify: existing corpus inputs must behave as before. The report itself is best checked by calling `differ` with the NUL pair above, and with texts where one is a prefix of the other, since there the offset equals the shorter length and `substr` must still accept the start position. It does, because `from` is never greater than `at`. If several files differ, the first in `kFiles` order is reported, which matches the order of the joined text.

@@ -95,21 +95,40 @@
   return s;
 }
 
-std::string files() {
-  std::string s;
+// The bytes of each save file, in the order of kFiles.
+std::vector<std::string> files() {
+  std::vector<std::string> all;
   for (const char* name : kFiles) {
     std::ifstream in(folder() / name, std::ios::binary);
-    s.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).push_back(kCut);
+    all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
+
+// The text for a report: every byte but plain printable ASCII as \xNN (the quote and the backslash
+// too), so that a NUL does not end it early and no two different texts look the same.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += kHex[byte >> 4];
+    s += kHex[byte & 15];
   }
   return s;
 }
 
-[[noreturn]] void differ(const char* what, const std::string& a, const std::string& b) {
+[[noreturn]] void differ(const std::string& what, const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const size_t from = at < 40 ? 0 : at - 40;
-  std::fprintf(stderr, "savefiles fuzz: %s differ at byte %zu: \"%s\" / \"%s\"\n", what, at,
-               a.substr(from, 80).c_str(), b.substr(from, 80).c_str());
+  std::fprintf(stderr, "savefiles fuzz: %s differ at byte %zu: \"%s\" / \"%s\"\n", what.c_str(), at,
+               printable(a.substr(from, 80)).c_str(), printable(b.substr(from, 80)).c_str());
   std::abort();
 }
 
@@ -137,10 +156,12 @@
   load();
   const std::string loaded = state();
   saveAll();
-  const std::string saved = files();
+  const std::vector<std::string> saved = files();
   load();
   if (state() != loaded) differ("the state loaded and the state saved and loaded again", loaded, state());
   saveAll();
-  if (files() != saved) differ("the files of two saves of one state", saved, files());
+  const std::vector<std::string> again = files();
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    if (again[i] != saved[i]) differ(std::string("the two saves of ") + kFiles[i], saved[i], again[i]);
   return 0;
 }
